The namespace ping test sends the same seven-address round in each of its rows, and that round includes the dropped address. Every round that gets a socket therefore runs to the time-out, so a regression that made rounds wait for the time-out even when all probes had finished would go unnoticed. No address replies after the time-out either. Over both datagram and raw sockets, please also cover rounds made only of answers, of a rejection alone, of a drop alone, and of one answer in time plus one arriving too late. Keep the existing mixed-round expectations.

The test roundThroughNamespaces takes a ping group range, a flag for the unprivileged run and an expected socket line from its data rows, but it fixes the address list in its own body. That list is the two loopback addresses followed by rejected, slow, fast, middle and dropped. The three rows therefore vary the socket and never vary what the round is made of.

The consequence shows in the elapsed check. Since dropped is always probed, the test can only require that round.elapsed is at least 900. An implementation that held each round until its time-out, whatever its probes had done, would satisfy that just as well. MultiPing promises to report a round once the last probe has completed, and the half of that promise about finishing early is not pinned down here.

The second gap is the late reply. The responder is started with delays of 50, 150 and 300 ms, and MultiPing's timeoutMs is 1000, so each answer arrives comfortably in time. Silence is tested through dropped, but an address that does answer, only too late, is not. Such an address should count as a failure exactly like a silent one.

I make the address list a fourth data column. The three existing rows keep their names, group ranges, flags and socket lines, and they all receive the same seven addresses in the same order as now. The order matters, because rejected comes before the delayed addresses so that its error returns while later requests are still being sent. The comment explaining this moves to the place where the list is now built.

Next to these rows I put four smaller rounds, each over the datagram socket and over the raw socket, which makes eight more rows. One has the loopback and delayed addresses only, one has rejected alone, one has dropped alone, and one pairs slow with a new address called overdue. I leave the row without a socket at the mixed list, because the way its probes fail does not depend on which address they were meant for.

New test functions would be the other obvious shape. However, Qt Test slots have to be declared in the class, and the present test already takes its cases from a data function. More rows reuse the lab setup and the helper run, and they keep all expectations about a round in one body.

The current assertions cannot simply run over a shorter list. With rejected as the only address, ms.value(fast) is 0 because the hash has no such key, so the check for at least 50 fails. The comparison of order.mid(3) with four addresses fails too, since the list has one entry. The expectations have to shrink to the addresses that were actually probed.

A small function, probedOf, does that. It takes an expected sequence and the probed addresses, and returns the members of the sequence that were probed, in the sequence's own order. I prefer this to giving each row its own expected order, because the rule is the same for every round and separate lists would repeat it thirteen or so times across order and values.

For completion order, the expected tail is fast, middle, slow, dropped, overdue, filtered by the round. The mixed round has seven entries and a tail of four, so early is 3, and both the tail comparison and the bound on the position of rejected come to what they are today. For rejected alone the tail is empty, early is 1 and rejected sits at index 0. When rejected is not probed, indexOf gives -1, which is below early even when early is 0, so that check needs no extra condition.

No round contains both dropped and overdue, and I want to keep it that way. Both would fail at the same time-out, and which of the two completes first is not something the test should claim. The sorted lines do not have this difficulty: failures share the value 100000, and the existing expectation already places dropped before rejected, which fits ordering by address among equal values. The address of overdue is 10.201.0.16, so it belongs after both.

The delays currently stand twice, once as arguments to the responder and once as lower bounds in the test. With a fourth delay I would rather have one table, so delayed pairs each address with its milliseconds, and both setUp and the test loop read it. The responder still receives arguments such as 10.201.0.11=50, now followed by 10.201.0.16=1500. The test compares each delay with MultiPing::timeoutMs: slow at 300 must succeed with a value of at least 300 and below failedValue, while overdue at 1500 must equal failedValue. The new address also has to be assigned to cvp1, otherwise nothing would own it in the responder's namespace.

The elapsed check splits in two. If the round contains dropped or overdue, the bound of at least 900 stays. Otherwise the elapsed time must lie from 0 up to but not including 1000. The lower limit rejects a missing elapsed line, because the field probably starts at -1. For the round of answers the last event is the 300 ms reply, which leaves about 700 ms of slack. I do not add a lower bound of 300 there, because it would depend on exactly when the helper starts its clock, and the value of slow already shows the delay.

The log check for status 11003 becomes a comparison with the number of times rejected was probed. In the mixed round and the round with rejected alone that is still exactly one line. In the other rounds it is zero, which additionally shows that neither a drop nor a late answer is logged as host-unreachable.

The remaining cost is run time and root. The eight extra rows each build a lab, and four of them wait out a time-out of about a second. They should be run as root for the results to mean anything, because the test skips otherwise. What I would look at first there is the rejection alone over each socket: its error must be noticed without any other reply waking the prober, and the mixed round could not isolate that.

@@ -31,6 +31,12 @@
 const QString rejected = QStringLiteral("10.201.0.15");
 // Answered inside the prober's namespace by its own lo, which setUp brings up.
 const QStringList loopback = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+// Behind the responder's namespace as well, but answered only after the probe's time-out.
+const QString overdue = QStringLiteral("10.201.0.16");
+// The responder's delays in milliseconds, shortest first: setUp hands them to the helper, and the
+// measured values are checked against them.
+const QVector<QPair<QString, int>> delayed = {
+    {fast, 50}, {middle, 150}, {slow, 300}, {overdue, 1500}};
 
 QString addressOf(const QString& entry)
 {
@@ -49,6 +55,18 @@
     for (const QString& entry : entries)
         addresses << addressOf(entry);
     return addresses;
+}
+
+// The members of sequence that are among the probed addresses, in sequence's own order. It cuts an
+// expectation written for all addresses down to those of one round.
+QStringList probedOf(const QStringList& sequence, const QStringList& addresses)
+{
+    QStringList probed;
+    for (const QString& address : sequence) {
+        if (addresses.contains(address))
+            probed << address;
+    }
+    return probed;
 }
 
 // Path of the probe helper program; empty when the variable is unset.
@@ -116,7 +134,7 @@
             inProber + QStringLiteral("link set lo up").split(QLatin1Char(' ')),
             inResponder + QStringLiteral("addr add 10.201.0.2/24 dev cvp1").split(QLatin1Char(' ')),
         };
-        for (const QString& address : {fast, middle, slow, dropped, rejected})
+        for (const QString& address : {fast, middle, slow, dropped, rejected, overdue})
             steps << inResponder + QStringList{QStringLiteral("addr"), QStringLiteral("add"),
                                                address + QStringLiteral("/24"),
                                                QStringLiteral("dev"), QStringLiteral("cvp1")};
@@ -155,11 +173,11 @@
         }
         // The program started is ip, so the leading "ip" of execInResponder is cut off; each
         // "address=delay" argument gives a delay in milliseconds.
-        responderProcess.start(ip, execInResponder.mid(1) +
-                                       QStringList{probeHelper(), QStringLiteral("respond"),
-                                                   fast + QStringLiteral("=50"),
-                                                   middle + QStringLiteral("=150"),
-                                                   slow + QStringLiteral("=300")});
+        QStringList respond =
+            execInResponder.mid(1) + QStringList{probeHelper(), QStringLiteral("respond")};
+        for (const auto& answer : delayed)
+            respond << QStringLiteral("%1=%2").arg(answer.first).arg(answer.second);
+        responderProcess.start(ip, respond);
         // Only the first chunk of output is searched for "ready", which the helper prints once all
         // its sockets are bound.
         if (!responderProcess.waitForReadyRead(10000) ||
@@ -318,13 +336,34 @@
     QTest::addColumn<QString>("pingGroupRange");
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<QString>("socketLine");
+    QTest::addColumn<QStringList>("addresses");
     // "0 2147483647" lets every group open ICMP datagram sockets, while "1 0" is an empty range,
     // which leaves only a raw socket. Running as uid 65534 without groups takes that away too, so
     // that row expects no socket line.
-    QTest::newRow("datagram socket")
-        << "0 2147483647" << false << "Pinger: Probing over an ICMP datagram socket";
-    QTest::newRow("raw socket") << "1 0" << false << "Pinger: Probing over a raw ICMP socket";
-    QTest::newRow("no socket: every probe fails, one warning") << "1 0" << true << QString();
+    const QString anyGroup = QStringLiteral("0 2147483647");
+    const QString noGroup = QStringLiteral("1 0");
+    const QString datagram = QStringLiteral("Pinger: Probing over an ICMP datagram socket");
+    const QString raw = QStringLiteral("Pinger: Probing over a raw ICMP socket");
+    // Seven addresses: two on loopback, the rejected one, three delayed ones and the dropped one.
+    // The rejection comes back while later requests are being sent: it must not fail them.
+    const QStringList mixed = loopback + QStringList{rejected, slow, fast, middle, dropped};
+    QTest::newRow("datagram socket") << anyGroup << false << datagram << mixed;
+    QTest::newRow("raw socket") << noGroup << false << raw << mixed;
+    QTest::newRow("no socket: every probe fails, one warning")
+        << noGroup << true << QString() << mixed;
+    // Smaller rounds, each over both kinds of socket. At most one address of a round runs into the
+    // time-out, because two would complete in no certain order.
+    const QVector<QPair<const char*, QStringList>> parts = {
+        {"answers only", loopback + QStringList{slow, fast, middle}},
+        {"rejection only", QStringList{rejected}},
+        {"drop only", QStringList{dropped}},
+        {"answer after the time-out", QStringList{overdue, slow}},
+    };
+    for (const auto& part : parts) {
+        QTest::addRow("datagram socket, %s", part.first)
+            << anyGroup << false << datagram << part.second;
+        QTest::addRow("raw socket, %s", part.first) << noGroup << false << raw << part.second;
+    }
 }
 
 void MultiPingTest::roundThroughNamespaces()
@@ -332,6 +371,7 @@
     QFETCH(QString, pingGroupRange);
     QFETCH(bool, asNobody);
     QFETCH(QString, socketLine);
+    QFETCH(QStringList, addresses);
     if (::geteuid() != 0)
         QSKIP("network namespaces need root");
     NamespaceLab lab;
@@ -355,9 +395,6 @@
                               copy};
     }
 
-    // The rejection comes back while later requests are being sent: it must not fail them.
-    const QStringList addresses = loopback + QStringList{rejected, slow, fast, middle, dropped};
-    // Seven addresses: two on loopback, the rejected one, three delayed ones and the dropped one.
     const Round round = probeInNamespace(lab.prober, program, addresses);
     QVERIFY2(round.exited, qPrintable(round.log));
     QCOMPARE(round.rounds, 1);
@@ -386,27 +423,46 @@
         return;
     }
     QVERIFY2(round.log.contains(socketLine), qPrintable(round.log));
-    for (const QString& address : loopback)
+    for (const QString& address : probedOf(loopback, addresses))
         QVERIFY2(ms.value(address) >= 1 && ms.value(address) < MultiPing::failedValue,
                  qPrintable(address));
-    QVERIFY(ms.value(fast) >= 50 && ms.value(fast) < MultiPing::failedValue);
-    QVERIFY(ms.value(middle) >= 150 && ms.value(middle) < MultiPing::failedValue);
-    QVERIFY(ms.value(slow) >= 300 && ms.value(slow) < MultiPing::failedValue);
-    QCOMPARE(ms.value(dropped), MultiPing::failedValue);
-    QCOMPARE(ms.value(rejected), MultiPing::failedValue);
-    // Completion order: the rejection fails at once, the drop at its time-out.
+    // An answer within the time-out measures at least its delay; a later one is a failure.
+    for (const auto& answer : delayed) {
+        if (!addresses.contains(answer.first))
+            continue;
+        const uint value = ms.value(answer.first);
+        if (answer.second < MultiPing::timeoutMs) {
+            QVERIFY2(value >= uint(answer.second) && value < MultiPing::failedValue,
+                     qPrintable(answer.first));
+        } else {
+            QCOMPARE(value, MultiPing::failedValue);
+        }
+    }
+    for (const QString& address : probedOf(QStringList{dropped, rejected}, addresses))
+        QCOMPARE(ms.value(address), MultiPing::failedValue);
+    // Completion order: the loopback answers and the rejection finish first, in any order; then
+    // come the delayed addresses in order of delay, and a probe that times out comes last.
     const QStringList order = addressesOf(round.results);
-    // The first three to finish are the two loopback answers and the rejection, in any order; then
-    // come the delayed addresses in order of delay, and the drop comes last.
-    QCOMPARE(order.mid(3), (QStringList{fast, middle, slow, dropped}));
-    QVERIFY(order.indexOf(rejected) < 3);
-    // The round is only reported once the dropped probe has failed, at least 900 ms after the
-    // start.
-    QVERIFY(round.elapsed >= 900);
-    // The host-unreachable rejection, ICMP type 3 code 1, is logged as status 11003 exactly once.
-    QCOMPARE(round.log.count(QStringLiteral("Pinger: IcmpCallbackData, reply status 11003")), 1);
-    // Sorted lines begin with the two loopback entries, then follow the delays, with the dropped
-    // and rejected addresses last.
-    QCOMPARE(addressesOf(round.sorted).mid(2),
-             (QStringList{fast, middle, slow, dropped, rejected}));
-}
+    const QStringList late =
+        probedOf(QStringList{fast, middle, slow, dropped, overdue}, addresses);
+    const auto early = order.size() - late.size();
+    QCOMPARE(order.mid(early), late);
+    // Holds for a round without the rejected address too, whose index is -1.
+    QVERIFY(order.indexOf(rejected) < early);
+    // A round with a probe that times out is only reported once that probe has failed, at least
+    // 900 ms after the start; any other round is reported without waiting for the time-out.
+    if (addresses.contains(dropped) || addresses.contains(overdue)) {
+        QVERIFY(round.elapsed >= 900);
+    } else {
+        QVERIFY(round.elapsed >= 0 && round.elapsed < MultiPing::timeoutMs);
+    }
+    // The host-unreachable rejection, ICMP type 3 code 1, is logged as status 11003 exactly once,
+    // and no other outcome is logged as that.
+    QCOMPARE(round.log.count(QStringLiteral("Pinger: IcmpCallbackData, reply status 11003")),
+             addresses.count(rejected));
+    // Sorted lines begin with the loopback entries, then follow the delays, with the failed
+    // addresses last in their string order.
+    const QStringList ranked =
+        probedOf(QStringList{fast, middle, slow, dropped, rejected, overdue}, addresses);
+    QCOMPARE(addressesOf(round.sorted).mid(round.sorted.size() - ranked.size()), ranked);
+}
